The value view draws the file list's series and a line at the current file, but it shows no numbers, so a user sees the shape of the curve without knowing its scale or what the current file's value is. The profile plots already write their maximum and minimum. When the value view is painted, it should likewise show the largest and smallest value of the current file list, and the current file's own value next to its line. Files without a value must not count, and nothing should be written for a current file that has none.

The value view is painted by valDraw, which computes a ValueFigure with values and hands it straight to draw. That figure carries polygons, colours, widths and the current-file line, but no text. A series running from 3 to 7.5 and one running from 3000 to 7500 therefore look the same on screen, because each is scaled to fill the view. The profile painter does better: its figure has maxText and minText, and draw writes both with drawLabel.

The data for the missing numbers is already at hand in valDraw. The state holds fileValues and currentIndex, the plot holds the mapping after values has run, and currentLine holds the pixel column of the current file. What is missing is a step that turns these into text after the curves are drawn.

The tidy place for the strings would be ValueFigure, next to the geometry, as ProfileFigure does it. That means new members in a struct that other code uses, and I want to keep this inside the painter. So I let valDraw keep the figure, draw it as before, and then call a helper, drawValueTexts, when f.drawn is set. The cost is that someone who calls draw with a ValueFigure directly gets the curves without numbers. That overload keeps its present output, which also suits code that draws a figure on its own.

The check on f.drawn matters for safety as well as for appearance. The helper dereferences s.fileValues, and values should only report a drawn figure when that pointer is set and the list is not empty. With no image shown, valDraw still paints nothing.

Missing values need one consistent rule. The series lambda skips an entry when v[i] - v[i] is not 0, which rejects NaN and also infinities. I give that test a name, hasValue, and use it in three places: the series, the extremes and the current file's text. The numbers then describe the same points that the curve joins. For the values 3, NaN, 7.5 the curve joins the first and the third, and the texts say 7.5 and 3.

For the extremes I start from the Extremes struct and include only entries that pass hasValue. Its starting values are 1e300 and -1e300, so a list in which no file has a value yet leaves min greater than max. The helper takes that as its signal to return before writing anything. Without that check the view would show 1e+300 as its minimum, which is worse than no number at all.

The maximum and minimum go through labelRects and drawLabel, exactly as the profile labels do. This keeps the fitting rule and the lower limit on the font size the same across the plots. I leave labelRows of the plot alone, so the value view uses whatever the plot was given, which is 10 by default. The number format moves into numberText and the alignment into labelFlags, so both kinds of plot share them. The profile texts do not change: 12345.678 still gives 12345.7 and 0.123456789 still gives 0.123457.

Colour has to say which number belongs to what. The view can also show kept lines, and each of those has a scale of its own, so a maximum in a neutral place could be read as applying to all of them. I write the two extremes in black, the colour of the file list's series, and the current value in red, the colour of the current-file line. The blue of the profile labels would refer to nothing in this view.

The current value needs its own position, because its line moves with the file. I place it at half the view's height, away from the maximum near the top and the minimum near the bottom, so the three texts stay apart unless the view is very low. Following the height of the value itself looks attractive, but a file that holds the maximum or minimum near the left edge would then have its text on top of that label. The text may still cross a curve at mid-height, which I accept.

Horizontally the text starts 4 pixels to the right of the line and moves to the left side when it would run past the view. In a view 500 pixels wide, with the line at column 150 and a text 50 pixels wide, it starts at 154. With the line at column 454 the right side would end at 508, so the text starts at 400 instead. If neither side has room, the start is limited to 0, so the leading digits stay in the view. The width comes from boundingRect with the painter's own font, and the text is drawn in that same font.

currentIndex can lie outside the list, for instance while the list is changing, and the present code only maps it to a column. Here it becomes an index into a vector, so I check both bounds before reading. An index of -1, or one equal to the list's size, gives no red text, and neither does a current file whose value is NaN. The two black texts still appear in these cases, since they do not depend on the current file. A list with a single known value now at least shows that number, although one point makes no line.

A test should paint with valDraw into an image and compare it with the same figure painted by draw. The two must differ when values exist and be identical when every entry is NaN. Red pixels beside the line should appear for a valid current file and be absent for an index of -1 or a NaN entry. A line near the right edge should put them on its left. The helper changes pens and takes a ViewClip, which probably restores the painter when it goes out of scope, so a check that pen and font are unchanged after valDraw is worth having too.

@@ -31,6 +31,31 @@
 {
     const int i = truncInt(v);
     return i < -1000000 ? -1000000 : (i > 1000000 ? 1000000 : i);
+}
+
+// How the plots' numbers stand in their rectangles.
+const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A number as the plots write it: six significant digits.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// False for a file without a value (NaN), and for infinities.
+bool hasValue(double v)
+{
+    return v - v == 0;
+}
+
+// Extremes of the values that exist; min stays above max when there is none.
+Extremes knownExtremes(const std::vector<double> &values)
+{
+    Extremes e;
+    for (double v : values)
+        if (hasValue(v))
+            e.include(v);
+    return e;
 }
 
 // Data points (position, value) to view pixels, truncated: horizontal profiles map position to x.
@@ -122,9 +147,45 @@
         f.halfLine = QLine(x, px(plot.toScreenY(0)), x, px(plot.toScreenY(s.imageHeight)));
     }
     f.labels = labelRects(plot);
-    f.maxText = QString::number(f.extremes.max, 'g', 6);
-    f.minText = QString::number(f.extremes.min, 'g', 6);
+    f.maxText = numberText(f.extremes.max);
+    f.minText = numberText(f.extremes.min);
     return f;
+}
+
+// Where the current file's value stands: at half the view's height, right of the current-file line, or
+// left of it where the right side is too narrow.
+QRect currentValueRect(QSize view, int lineX, QSize text)
+{
+    const int gap = 4;
+    int x = lineX + gap;
+    if (x + text.width() > view.width())
+        x = lineX - gap - text.width();
+    if (x < 0)
+        x = 0;
+    return QRect(QPoint(x, (view.height() - text.height()) / 2), text);
+}
+
+// The value view's numbers: maximum and minimum of the file list's series in the series' black (the kept
+// lines have scales of their own), and the current file's value in the red of its line.
+void drawValueTexts(QPainter *p, QSize view, const ValueViewState &s, int lineX, const ChCoord &plot)
+{
+    const std::vector<double> &vals = *s.fileValues;
+    const Extremes e = knownExtremes(vals);
+    if (e.min > e.max)
+        return;   // no file has a value yet
+    const ViewClip clip(p);
+    const LabelRects labels = labelRects(plot);
+    p->setPen(QPen(QColor(0, 0, 0), 1));
+    ProfilePlot::drawLabel(p, labels.max, labelFlags, numberText(e.max));
+    ProfilePlot::drawLabel(p, labels.min, labelFlags, numberText(e.min));
+
+    const int i = s.currentIndex;
+    if (i < 0 || i >= int(vals.size()) || !hasValue(vals[size_t(i)]))
+        return;
+    const QString text = numberText(vals[size_t(i)]);
+    const QSize size = p->boundingRect(QRect(0, 0, 1000, 1000), labelFlags, text).size();
+    p->setPen(QPen(QColor(255, 0, 0), 1));
+    p->drawText(currentValueRect(view, lineX, size), labelFlags | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -155,7 +216,7 @@
         poly.reserve(int(v.size()));
         // A file not visited yet has no value (NaN): the line joins the values that exist.
         for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] - v[i] == 0)
+            if (hasValue(v[i]))
                 poly << QPoint(px(c.toScreenX(double(i))), px(c.toScreenY(v[i])));
         if (poly.size() < 2)
             return QPolygon();
@@ -210,9 +271,8 @@
     p->setPen(QPen(QColor(255, 0, 0), 1));
     p->drawLine(f.halfLine);
     p->setPen(QPen(QColor(0, 0, 255), 1));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    drawLabel(p, f.labels.max, flags, f.maxText);
-    drawLabel(p, f.labels.min, flags, f.minText);
+    drawLabel(p, f.labels.max, labelFlags, f.maxText);
+    drawLabel(p, f.labels.min, labelFlags, f.minText);
 }
 
 int ProfilePlot::labelPointSize(const QRect &rect, const QRect &measured, double normalPointSize)
@@ -269,5 +329,8 @@
 
 void ProfilePlot::valDraw(QPainter *p, QSize view, const ValueViewState &s, ChCoord &plot)
 {
-    draw(p, values(s, view, plot));
-}
+    const ValueFigure f = values(s, view, plot);
+    draw(p, f);
+    if (f.drawn)
+        drawValueTexts(p, view, s, f.currentLine.x1(), plot);
+}
